The image library can write a target in two ways: on the file itself, or on a copy beside it that takes the file's place when it is committed. The file I/O tests only use the first way, so a save that damaged the old file, left its copy behind or lost the file's mode would go unnoticed. Run the small-to-large copy, the copy from a computer file and the extraction in both ways. Also test committing, dropping a copy, a failed commit, and how a file takes another's mode. The existing checks must stay.

The tests I am changing reach their targets through OpenWriter or CreateOutput, end with CloseWriter and then read the target back. That covers a writer standing on the file itself. IMG_FileIO also declares OpenWriterBeside, CreateOutputBeside, CommitCopy, DropCopy, TakeModeOf and FinishWriter, and these tests call none of them.

That second way exists to protect a user's data. The header promises that bytes go to a partial copy beside the path, that CommitCopy syncs the copy and renames it over the file, and that DropCopy removes it unless it already took the file's place. If any of this broke, the present tests would still pass, because they never open a target that way.

The bytes that arrive should be the same in both ways, so the cheapest strong check is to run existing expectations twice. I pick three cases: the copy from 2048-byte to 8192-byte blocks, the copy from a computer file and the extraction. Between them they cover a target with a gap before its first written block, a scrambled target and a target that is no image at all.

I could wrap each body in a loop over the two ways. That would indent every line once more, and the small-to-large case would meet its own earlier target in the second round. A value-parameterised fixture avoids both: each instance gets its own Copy with a fresh folder, and the bodies keep their shape. The fixture therefore owns the member c, and the three tests drop their local one.

The price is that these three tests move from the suite ImgFileIO to ImgFileIOTarget and appear once as Direct and once as Beside. A filter that names the old suite exactly would miss them, so any such filter still has to be checked. The test names after the suite stay the same.

The fixture has OpenTarget, CreateTarget and FinishTarget. In the direct way they make the same calls as today, including the fresh argument that the computer-file test passes as true. I keep false as the default so that the small-to-large case still opens a missing file without asking for it to be emptied.

In the other way, FinishTarget does more than commit. OpenTarget and CreateTarget remember the target's bytes before the writer opens, and FinishTarget compares them with the target right before CommitCopy. A writer that wrongly stood on the file itself would fail there, even if the final bytes were right. For a missing target both reads are empty, so the comparison also holds in that case.

The computer-file test makes this concrete. Its loop first writes 5000 bytes padded to 6144 as a plain image, then the same data scrambled, on the same path. Today the second pass empties the target on opening it. Under the Beside instance the second pass must still find the 6144 plain bytes at the path until the commit, and the 6144 scrambled bytes after it.

For the extraction I put 2000 bytes of 0xEE at the target first. The output is 700 bytes, so today, with no earlier file there, the test cannot tell an output that was emptied from one that merely had its start overwritten. With the filler, an output that kept old bytes would be 2000 bytes long and fail the comparison. The header promises an emptied output for CreateOutput, and an extraction's output made beside a path must likewise hold only what was extracted.

That test goes on to read through the same IMG_FileIO after the output is finished. Its comment speaks only of closing the output, which would be false for the committed instance, so it now names both. I expect the reader to survive CommitCopy, since that call is described purely in terms of the copy, the file and the folder.

The outcomes that have no direct counterpart need tests of their own. A commit over a target of 6144 bytes with a 2048-byte source must leave exactly those 2048 bytes and only source.img and target.img in the folder. A DropCopy after that must not touch the new file. Dropping before a commit must restore the folder's list of names, both with and without an earlier target. I also check that the list differs while the copy exists, because otherwise the later comparison would prove little.

For a failed commit I need a failure that works for any user, including root, so permissions are no good. Creating a folder at the target's path after the copy is opened does it, since a file cannot be renamed over a folder. CommitCopy must then throw the code it was given, which is 38 in these tests, with a system error. I only require that error to be non-zero, because its exact number belongs to the platform. The copy must be gone and the folder still there.

Modes matter because a private image must not become readable through a save. I commit over targets with modes 0600 and 0640 and expect the same mode afterwards; two values keep a fixed default from passing by luck. TakeModeOf gets a direct test as well: a missing path leaves 0640 alone, while a source with 0600 changes the target to 0600. FinishWriter then has to leave the writer closed.

I leave out stale copies from killed writers and links found in the folder. Both depend on how the copy's name is chosen, and a test here would have to guess that name. The names helper sorts its result because a directory iterator gives no order. It needs the algorithm and filesystem headers, both from the standard library.

@@ -1,14 +1,16 @@
 // File I/O of the image library: the error texts, the block copy between
 // images of different block sizes, copies from computer files, scrambling,
-// and the directory writer.
+// the copy beside a file that takes its place, and the directory writer.
 #include "Helpers.h"
 #include "IMG_BootRecord.h"
 #include "IMG_FileBuffer.h"
 #include "IMG_FileDescriptor.h"
 #include "IMG_FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -89,8 +91,84 @@
   std::string target = dir.Path("target.img").string();
 };
 
-TEST(ImgFileIO, CopyFromSmallToLargeBlocksFillsOneTargetBlockAndZeroes) {
-  Copy c;
+// CommitCopy throws the code it is given, so any code of the table serves.
+constexpr std::int32_t kCommitCode = 38;
+
+// The two ways of writing a target: on the file itself, or on a copy beside it that takes the
+// file's place when it is committed.
+enum class Way { kDirect, kBeside };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kBeside ? "Beside" : "Direct";
+}
+
+// Runs a test once for each way; the bytes that arrive at the target have to be the same.
+class ImgFileIOTarget : public testing::TestWithParam<Way> {
+ protected:
+  // A copy beside the file always starts empty, so fresh matters only to the direct way.
+  void OpenTarget(IMG_FileIO& io, std::uint32_t blockSize, bool scrambled, bool fresh = false) {
+    m_before = ReadBytes(c.target);
+    if (GetParam() == Way::kBeside) {
+      io.OpenWriterBeside(c.target.c_str(), blockSize, scrambled);
+    } else {
+      io.OpenWriter(c.target.c_str(), blockSize, scrambled, fresh);
+    }
+  }
+
+  void CreateTarget(IMG_FileIO& io) {
+    m_before = ReadBytes(c.target);
+    if (GetParam() == Way::kBeside) {
+      io.CreateOutputBeside(c.target.c_str());
+    } else {
+      io.CreateOutput(c.target.c_str());
+    }
+  }
+
+  void FinishTarget(IMG_FileIO& io) {
+    if (GetParam() == Way::kDirect) {
+      io.CloseWriter();
+      return;
+    }
+    // Everything is written by now, yet the target must not show any of it before the commit.
+    EXPECT_EQ(m_before, ReadBytes(c.target));
+    io.CommitCopy(kCommitCode);
+  }
+
+  Copy c;
+
+ private:
+  Bytes m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImgFileIOTarget, testing::Values(Way::kDirect, Way::kBeside), WayName);
+
+// The names in a folder, sorted, as the iterator gives them in no certain order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Copies the computer file at c.source to block 0 of the open writer's file.
+void CopySourceToBlock0(IMG_FileIO& io, const Copy& c) {
+  auto from = IMG_FileDescriptor::FromDiskFile(c.source.c_str());
+  auto to = IMG_FileDescriptor::FromSource(c.target.c_str(), 2048, from, {0});
+  io.OpenReader(c.source.c_str(), 0, false);
+  io.CopyFileData(*from, *to);
+}
+
+TEST_P(ImgFileIOTarget, CopyFromSmallToLargeBlocksFillsOneTargetBlockAndZeroes) {
   const Bytes src = Pattern(8 * 2048, 1);
   WriteBytes(c.source, src);
   // 6000 bytes take three blocks of 2048, listed out of order so that a copy which ignored the
@@ -98,16 +176,15 @@
   auto from = IMG_FileDescriptor::FromRecords(c.source.c_str(), 2048, false, {RecordOf("A", "DAT", 6000, {5, 2, 7})});
   auto to = IMG_FileDescriptor::FromSource(c.target.c_str(), 8192, from, {1});
   IMG_FileIO io;
-  io.OpenWriter(c.target.c_str(), 8192, false);
+  OpenTarget(io, 8192, false);
   io.OpenReader(c.source.c_str(), 2048, false);
   // The chunks are blocks per step on each side: 8192 / 2048 gives 4 reads for 1 write. Both files
   // must be open before they are asked for.
   EXPECT_EQ(4u, io.GetReadChunk());
   EXPECT_EQ(1u, io.GetWriteChunk());
   const std::uint32_t sum = io.CopyFileData(*from, *to);
-  // The writer is closed before the target is read back, so that no written data is still held in
-  // a buffer.
-  io.CloseWriter();
+  // The target is finished before it is read back: closed, or replaced by the copy beside it.
+  FinishTarget(io);
   const Bytes out = ReadBytes(c.target);
   // Only block 1 is written, at offset 8192, yet the file also spans block 0 before it.
   ASSERT_EQ(2u * 8192, out.size());
@@ -145,8 +222,7 @@
   }
 }
 
-TEST(ImgFileIO, CopyFromAComputerFileWritesWholeBlocks) {
-  Copy c;
+TEST_P(ImgFileIOTarget, CopyFromAComputerFileWritesWholeBlocks) {
   const Bytes data = Pattern(5000, 3);
   const std::string disk = c.dir.Path("data.bin").string();
   WriteBytes(disk, data);
@@ -156,10 +232,10 @@
     // 2, the second in 0 and the third in 1.
     auto to = IMG_FileDescriptor::FromSource(c.target.c_str(), 2048, from, {2, 0, 1});
     IMG_FileIO io;
-    io.OpenWriter(c.target.c_str(), 2048, scrambled, true);
+    OpenTarget(io, 2048, scrambled, true);
     io.OpenReader(disk.c_str(), 0, false);
     const std::uint32_t sum = io.CopyFileData(*from, *to);
-    io.CloseWriter();
+    FinishTarget(io);
     Bytes padded = data;
     padded.resize(3 * 2048, 0);
     // The padding is added before scrambling, so the 1144 zeros at the end are stored as the
@@ -204,8 +280,9 @@
   }
 }
 
-TEST(ImgFileIO, ExtractAndReadFileDataStopAtTheFileSize) {
-  Copy c;
+TEST_P(ImgFileIOTarget, ExtractAndReadFileDataStopAtTheFileSize) {
+  // A longer file already stands at the target; none of its bytes may be left behind the output.
+  WriteBytes(c.target, Bytes(2000, 0xEE));
   const Bytes src = Pattern(4 * 512, 5);
   WriteBytes(c.source, Scrambled(src));
   // 700 bytes are all of block 3 and then 188 bytes of block 1; the rest of block 1 must not
@@ -213,18 +290,108 @@
   auto file = IMG_FileDescriptor::FromRecords(c.source.c_str(), 512, true, {RecordOf("D", "", 700, {3, 1})});
   IMG_FileIO io;
   io.OpenReader(c.source.c_str(), 512, true);
-  io.CreateOutput(c.target.c_str());
+  CreateTarget(io);
   io.ExtractTo(*file);
-  io.CloseWriter();
+  FinishTarget(io);
   Bytes expected = Slice(src, 3 * 512, 512);
   const Bytes tail = Slice(src, 512, 188);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(expected, ReadBytes(c.target));
   IMG_FileBuffer buffer(700);
-  // Closing the output leaves the reader open, and this read starts again at the file's first
-  // block. The buffer has exactly the file's size.
+  // Closing or committing the output leaves the reader open, and this read starts again at the
+  // file's first block. The buffer has exactly the file's size.
   io.ReadFileData(*file, buffer);
   EXPECT_EQ(expected, Bytes(buffer.Data(), buffer.Data() + 700));
+}
+
+TEST(ImgFileIO, CommitCopyReplacesTheFileAndLeavesNoCopyBehind) {
+  Copy c;
+  const Bytes data = Pattern(2048, 6);
+  WriteBytes(c.source, data);
+  // Three times as long as the new content, so that a file written over in place would show.
+  WriteBytes(c.target, Bytes(3 * 2048, 0xEE));
+  IMG_FileIO io;
+  io.OpenWriterBeside(c.target.c_str(), 2048, false);
+  CopySourceToBlock0(io, c);
+  io.CommitCopy(kCommitCode);
+  const std::vector<std::string> names{"source.img", "target.img"};
+  EXPECT_EQ(data, ReadBytes(c.target));
+  EXPECT_EQ(names, NamesIn(c.dir.Path()));
+  // The copy is the file now, and dropping it must not remove the file.
+  io.DropCopy();
+  EXPECT_EQ(data, ReadBytes(c.target));
+  EXPECT_EQ(names, NamesIn(c.dir.Path()));
+}
+
+TEST(ImgFileIO, DropCopyLeavesTheFolderAsItWas) {
+  for (bool existed : {false, true}) {
+    Copy c;
+    const Bytes old = existed ? Bytes(100, 0xEE) : Bytes();
+    WriteBytes(c.source, Pattern(2048, 7));
+    if (existed) WriteBytes(c.target, old);
+    const std::vector<std::string> names = NamesIn(c.dir.Path());
+    IMG_FileIO io;
+    io.OpenWriterBeside(c.target.c_str(), 2048, false);
+    CopySourceToBlock0(io, c);
+    // The copy has a name of its own in the folder, and the target is not created for it.
+    EXPECT_NE(names, NamesIn(c.dir.Path())) << "existed " << existed;
+    EXPECT_EQ(existed, std::filesystem::exists(c.target));
+    io.DropCopy();
+    EXPECT_EQ(names, NamesIn(c.dir.Path())) << "existed " << existed;
+    EXPECT_EQ(old, ReadBytes(c.target)) << "existed " << existed;
+  }
+}
+
+TEST(ImgFileIO, AFailedCommitThrowsTheGivenCodeAndRemovesTheCopy) {
+  Copy c;
+  WriteBytes(c.source, Pattern(2048, 8));
+  IMG_FileIO io;
+  io.OpenWriterBeside(c.target.c_str(), 2048, false);
+  CopySourceToBlock0(io, c);
+  // No file can be renamed over a folder, whatever the rights of the user who runs the test.
+  std::filesystem::create_directory(c.target);
+  try {
+    io.CommitCopy(kCommitCode);
+    FAIL() << "no error";
+  } catch (const IMG_Exception& e) {
+    EXPECT_EQ(kCommitCode, e.GetCode());
+    EXPECT_NE(0, e.GetSystemError());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(c.target));
+  const std::vector<std::string> names{"source.img", "target.img"};
+  EXPECT_EQ(names, NamesIn(c.dir.Path()));
+}
+
+TEST(ImgFileIO, ACommittedCopyHasTheModeOfTheFileItReplaced) {
+  // Two modes, so that a fixed one given to every copy cannot pass.
+  for (unsigned mode : {0600u, 0640u}) {
+    Copy c;
+    WriteBytes(c.source, Pattern(2048, 9));
+    WriteBytes(c.target, Bytes(100, 0xEE));
+    SetMode(c.target, mode);
+    IMG_FileIO io;
+    io.OpenWriterBeside(c.target.c_str(), 2048, false);
+    CopySourceToBlock0(io, c);
+    io.CommitCopy(kCommitCode);
+    EXPECT_EQ(mode, ModeOf(c.target));
+  }
+}
+
+TEST(ImgFileIO, TakeModeOfFollowsAnotherFileAndIgnoresAMissingOne) {
+  Copy c;
+  WriteBytes(c.source, Pattern(2048, 10));
+  WriteBytes(c.target, Bytes(100, 0xEE));
+  SetMode(c.source, 0600);
+  SetMode(c.target, 0640);
+  IMG_FileIO io;
+  io.OpenWriter(c.target.c_str(), 2048, false);
+  io.TakeModeOf(c.dir.Path("missing.img").c_str());
+  EXPECT_EQ(0640u, ModeOf(c.target));
+  io.TakeModeOf(c.source.c_str());
+  EXPECT_EQ(0600u, ModeOf(c.target));
+  EXPECT_TRUE(io.IsWriterOpen());
+  io.FinishWriter();
+  EXPECT_FALSE(io.IsWriterOpen());
 }
 
 TEST(ImgFileIO, WriteDirectoryWritesRecordsEmptyRecordsHeaderAndBootArea) {
